In `DeleteListItems`, the handling of an item after a delete attempt is written out twice: once in the main loop and once after the user agrees to a permanent delete. A later change to one copy can easily miss the other. The main loop also asks twice whether a drive is read-only, and `DeleteForGood` is used for the library, whose own delete goes to the trash. Please give that handling a single home, make the choice between album, library and drive read straight through, and let the helper's name fit both sources. Behaviour must stay the same: the marks, the lists, the question and the returned paths.

Two loops in `DeleteListItems` finish an item. The first tries the album, the library or the drive's trash. The second runs after the user agrees to delete permanently what the trash refused. Both end in the same rule: an item that went is marked with `MarkDeleted`, unless it only left an album, and leaves the lists, and an item that did not go has its path added to `failed`. The rule is spelled out in each loop, and only the removal from the lists is shared, through the `leaveLists` lambda.

The copies do not look alike, which makes them harder to keep in step. The first loop tests `done && !list.albumList` for the mark and then tests `done` again for the lists. The second loop marks unconditionally, which is correct only because an album item never reaches `withoutTrash`. The comment explaining why the mark precedes the removal stands beside the first copy only, so somebody working on the second one could reverse the order without seeing the warning.

I extend the existing lambda to cover the whole rule and call it `settle`. It takes the item and whether the attempt succeeded. On failure it records the path and returns. On success it marks the item unless the list is an album, then removes it from `list` and, when there is a different one, from `filteredFrom`. The lambda has to capture `failed`, so that vector is now declared before it. Both comments about ownership move inside, next to the statements they explain.

The alternative would be a free function in the anonymous namespace. It would need the item, the outcome, both lists and the result vector as parameters, and both calls would repeat most of them. An enum with a third value for a refusal by the trash is another option, but only the drive branch can produce that value, and that branch already deals with it by setting the item aside and using `continue`. A `bool` is enough for everything that reaches `settle`.

The drive branch can be simpler too. At present it computes `!source->IsReadOnly() && (DeleteToRecycleBin(path) || !wxFileName::Exists(path))`, and then has to ask `IsReadOnly` again to tell a read-only drive from a trash that refused. If the read-only test becomes the condition of the branch, a read-only drive skips it with `done` still `false` and falls through to `settle` as a failure. Inside the branch, `!done` can then mean only that the trash refused a file that still exists. I also replace the flag `drive` with `library`, so that the condition is no longer a negation of a negation.

Take a photo `/media/card/a.jpg` on a read-only drive. Under the present lines `done` becomes `false`, the second `IsReadOnly` test keeps the item out of `withoutTrash`, and the path goes into `failed`. Under the new lines no branch runs, `done` keeps its initial `false`, and `settle` puts the same path into `failed`. In both cases the trash is never tried and the photo causes no question.

Now take the same photo on a writable drive whose trash refuses it. `DeleteToRecycleBin` gives `false` and the file still exists, so both the present and the new lines set the item aside. If the user agrees and the source's own delete succeeds, the item is marked and leaves the lists. If that delete fails, its path is returned. If the user declines, the second loop does not run, so the item stays unmarked and is not reported as a failure.

The helper `DeleteForGood` has a misleading name. It calls the source's `DeleteVideo` or `DeletePhoto`, and for the library that means the trash, as the comment above `drive` has to explain. I rename it `DeleteFromSource` and put that explanation on the helper itself, where it serves both call sites. `AgreesToDeleteForGood` keeps its name, because its question really is about a permanent delete.

One detail needs care. The first loop copies `item->path` before the attempt, and `settle` reads it afterwards, only on failure. An item that failed has not been taken out of the lists by this function, and a list holds a reference to each of its items, so the item should still be alive at that point. On success the lambda does not touch the item after the first `Remove`; it only passes the pointer on to `filteredFrom`. For an album the item is not dereferenced after a successful removal at all, just as today.

Tests should pin down the outcomes per source. A removed album item leaves its list without being marked deleted, while a deleted library item is marked and also leaves `filteredFrom`. A read-only drive returns the path without a question. Items that the trash refuses should be checked for both answers, including a permanent delete that fails after a yes. The order of the returned paths deserves a check as well: failures from the first loop come before those from the second. `PhotoEnvelope.cpp` and `VideoEnvelope.cpp` pass the result straight to `ReportUndeletedItems`, so they need no change.

@@ -21,7 +21,8 @@
 
 bool IsVideo(const ContentItem& item) { return item.MediaType() == MEDIA_VIDEO; }
 
-bool DeleteForGood(VynNode& source, const ContentItem& item)
+// The source's own delete: the library sends the file to the trash, a drive deletes it for good.
+bool DeleteFromSource(VynNode& source, const ContentItem& item)
 {
     return IsVideo(item) ? source.DeleteVideo(item.path) : source.DeletePhoto(item.path);
 }
@@ -54,57 +55,50 @@
 std::vector<wxString> DeleteListItems(ContentItemList& list, ContentItemList* filteredFrom,
                                       const std::vector<ContentItem*>& items, wxWindow* parent)
 {
-    // A search result holds the items of the list it came from; that one may own them.
-    auto leaveLists = [&](ContentItem* item) {
+    std::vector<wxString> failed;
+    // Ends the work on one item: it leaves the lists when it went, or its path is noted as failed.
+    auto settle = [&](ContentItem* item, bool done) {
+        if (!done) {
+            failed.push_back(item->path);
+            return;
+        }
+        // Leaving an album keeps the file, so only the other two ways mark the item. The mark
+        // comes before the removal because a list that owns the item may free it there.
+        if (!list.albumList)
+            item->MarkDeleted();
         list.Remove(item);
+        // A search result holds the items of the list it came from; that one may own them.
         if (filteredFrom && filteredFrom != &list)
             filteredFrom->Remove(item);
     };
-    std::vector<wxString> failed;
     VynNode* source = list.GetOwnerNode();
     if (!source)
         return failed;
-    // The library's own delete sends to the trash; a drive's own delete is for good.
-    const bool drive = !(source->GetTypeFlags() & NODE_DATABASE);
+    const bool library = (source->GetTypeFlags() & NODE_DATABASE) != 0;
     // Collects the items for a single question after the loop. If five files are chosen and the
     // trash refuses two, three are already gone when the box asks about 2 files.
     std::vector<ContentItem*> withoutTrash;
     for (ContentItem* item : items) {
-        const wxString path = item->path;
         bool done = false;
         if (list.albumList) {
             done = RemoveFromAlbum(*source, list, *item);
-        } else if (!drive) {
-            done = DeleteForGood(*source, *item);
-        } else {
+        } else if (library) {
+            done = DeleteFromSource(*source, *item);
+        } else if (!source->IsReadOnly()) {
             // The trash that serves the drive; a file already gone has nothing left to move.
-            done = !source->IsReadOnly() && (DeleteToRecycleBin(path) || !wxFileName::Exists(path));
-            if (!done && !source->IsReadOnly()) {
+            done = DeleteToRecycleBin(item->path) || !wxFileName::Exists(item->path);
+            if (!done) {
                 withoutTrash.push_back(item);
                 continue;
             }
         }
-        // Leaving an album keeps the file, so only the other two ways mark the item. The mark
-        // comes before leaveLists because a list that owns the item may free it on removal.
-        if (done && !list.albumList)
-            item->MarkDeleted();
-        if (done)
-            leaveLists(item);
-        else
-            failed.push_back(path);
+        settle(item, done);
     }
     // The short-circuit keeps the box from opening when nothing was set aside. On a no, the items
     // stay in their lists unmarked.
     if (!withoutTrash.empty() && AgreesToDeleteForGood(withoutTrash, parent)) {
-        for (ContentItem* item : withoutTrash) {
-            const wxString path = item->path;
-            if (DeleteForGood(*source, *item)) {
-                item->MarkDeleted();
-                leaveLists(item);
-            } else {
-                failed.push_back(path);
-            }
-        }
+        for (ContentItem* item : withoutTrash)
+            settle(item, DeleteFromSource(*source, *item));
     }
     // The windows still open over the deleted photos: one over nothing else closes.
     PhotoWizardBase::CloseWizardsOverOnly([](const ContentItem& item) { return item.IsDeleted(); });
